When several axes home one after the other, the simulated time is wrong. The next axis can be moved for a whole step although the axis before it arrived only partway through, or it can lose the rest of that step, depending on which axes are involved. The wait for the platform to rest can therefore come out far too short. A full-mask wait for a position code that axis 0 will only reach when its turn to home comes is answered as never met. Each homing move should start when the previous one ends, and both waits should be answered accordingly.

Step walks the four axes in index order and moves each one that has a nonzero `moving` by `a.moving * us / 1e6`. When the homing axis lands on its target, the present code calls NextHome in the middle of that loop. NextHome may start another axis, and what happens to that axis then depends only on whether its index is higher or lower than the index the loop has reached.

If the next axis has a higher index, the loop still has to visit it. It finds `moving` already set and advances the axis by the full `us`, although the axis was only allowed to start when the previous one arrived. If the next axis has a lower index, the loop has already gone past it, so the axis stands still until the next call and loses whatever time was left. Neither result is a sequence of moves, and the two home orders do not even agree with each other.

Take axes 0 and 1, both at 8389607 with a homing speed of 1000 pulses per second, so each is 1000 pulses from zero. Home axis 0 first and call Step(1500000). At present axis 0 arrives after 1000000 µs, and axis 1 is then given 1500 pulses of travel, so it reaches zero in the same call. It should have had 500000 µs and stand at 8389107. With the order reversed, axis 1 arrives and axis 0 is still at 8389607, where it should also be at 8389107.

The size of the error follows the size of the step. A command exchange advances the axes by only 1000 µs, so a host that polls the status sees a small slip at each handover. A test can step the axes by any amount, though, and UsUntil makes the largest steps of all, because its look-ahead jumps straight from one stop to the next. That is where the defect does the most harm.

In the same example with the platform report requested, UsUntil gets 1000000 from UsUntilNextStop and steps its copy by that amount. Axis 0 arrives, axis 1 is carried home for free within the same call, and the copy rests. The answer is 1000000 µs for two consecutive moves of one second each, where 2000000 is correct. The executor takes its motor waits in card time, so a number that is too small probably lets a stream run on too early.

The position wait has a different gap. For source 2 the present code looks only at the move that axis 0 is making now: with `a.moving == 0` it returns kNeverUs at once. If axis 0 is waiting in the home queue behind another axis, it will move, but the answer says that it will not. A code beyond the current stop is refused in the same way, even when a later homing move would cross it. The class's interface says that homing is included in these answers, so I treat this as a gap and not as a design limit.

I repair Step first, since UsUntil depends on it. Before the loop I work out `part`, the time this pass may run: the whole of `us`, or the time until the homing axis stops if that is shorter. All moving axes advance by `part`. An arrival of the homing axis is only noted in `homeReached`, and NextHome runs after the loop, so a newly started axis gets none of the time that has already been spent. If time is left over, Step calls itself with the rest.

A simpler repair would be to keep one pass and skip an axis that NextHome has just started. That removes the free travel, but it drops the remainder of the step for every order, so the total homing time would still depend on how callers slice the time. Giving the remainder to the next axis makes one long step equal to several short ones, apart from the rounding to whole microseconds.

I could also cut the step at the stop of any axis by using UsUntilNextStop inside Step. I decide against it because no other axis waits for such a stop, so the cut would gain nothing. It would also replace one addition to `pos` with several, and positions are truncated to integers when they are reported, so floating-point noise could shift a code by one. Cutting only for the homing axis means that a step without homing does exactly the arithmetic it does now.

The recursion ends because `part` is at least 1 whenever `us` is nonzero: CeilUs has a floor of 1. If the homing axis has `moving` equal to 0, `part` is simply `us` and there is no second call. CeilUs subtracts 1e-6 before rounding up, so a fast axis may finish a pass a tiny distance short of its end. The following pass then covers that distance in one more microsecond. A call with `us` equal to 0 sets `part` to 0 and does not recurse.

The conversion from a distance to microseconds is now needed in Step, in UsUntilNextStop and in UsUntil. I put it in one small helper, UsOver, next to CeilUs. This matters for more than brevity: the look-ahead and the real step have to round the same distance to the same microsecond, otherwise a caller that steps by the answer could land just before the stop it was told about.

In UsUntil both sources then share one look-ahead on a copy of the model. The early refusals stay as they are: an unrequested platform report, an in-place value that cannot match, another source, or a mask other than kFullMask for the position. The test for a code that was already passed also stays ahead of the loop and returns 0. On each pass a platform wait checks whether the copy rests, and a position wait checks whether the code lies between `pos` and the stop point of axis 0. If neither holds, the copy moves to its next stop, and kNeverUs comes back once nothing moves.

For a position wait that the running move satisfies, the first pass computes the same value as today. The new result appears when axis 0 is queued. Suppose axis 1 homes first, axis 0 rests at 8389607 with `from` equal to `pos`, and the wait is for 8388607 under 0xFFFFFF. The present code returns kNeverUs. The new code adds 1000000 for axis 1 and then 1000000 for axis 0, which gives 2000000. A wait for 8389107 gives 1500000.

Tests should pin down both home orders with a step that ends partway through the second move, and check that one Step(1500000) leaves the same positions as the same time in 1000 µs slices. They should check the 2000000 µs answer for the platform, and that stepping by it really brings every axis to rest. For source 2 they should cover a code on a queued homing move, and a code that no move will cross, which must still give kNeverUs. Finally, a query should leave the real axes where they were.

@@ -3,8 +3,9 @@
  * command channel and StreamWord the stream's motor words; both start moves, and Step advances
  * each moving axis at constant speed, ending it at its target or at an enabled limit switch.
  * Homing is a queue of axis nibbles drained by NextHome, one axis at a time, the next starting
- * when the homing axis arrives. UsUntil answers a wait by stepping a copy of the model from stop
- * to stop, so a query never moves the real axes.
+ * when the homing axis arrives, also in the middle of a step: it then runs for the rest of that
+ * step. UsUntil answers a platform or position wait by stepping a copy of the model from stop to
+ * stop, the queued homing moves included, so a query never moves the real axes.
  */
 #include "axis_model.h"
 
@@ -33,6 +34,10 @@
 // look-ahead step from being 0 µs: CeilUs(100.0000005) is 100, CeilUs(0.2) is 1.
 uint64_t CeilUs(double us) { return std::max<uint64_t>(static_cast<uint64_t>(std::ceil(us - 1e-6)), 1); }
 
+// Whole µs to cover a distance of either sign at a speed above 0. Step and the look-ahead share it,
+// so both round a stop to the same microsecond. Example: -1000 pulses at 1000 per second is 1000000.
+uint64_t UsOver(double pulses, double speed) { return CeilUs(std::fabs(pulses) / speed * 1e6); }
+
 // Example: code 50000 gives 1000 pulses per second; code 0 gives speed 0, which Start treats as no
 // move.
 double SpeedOf(uint32_t velocityCode) { return velocityCode == 0 ? 0.0 : 5e7 / velocityCode; }
@@ -80,11 +85,20 @@
   return false;
 }
 
+// The step is cut where the homing axis stops, because the next axis of the queue starts at that
+// moment. No axis waits for any other stop, so those need no cut. Example: axes 0 and 1 home over
+// 1000 pulses each at 1000 pulses/s; 1500000 µs bring axis 0 home and axis 1 half of its way.
 void AxisModel::Step(uint64_t us) {
+  uint64_t part = us;
+  if (homing_ >= 0 && ax_[homing_].moving != 0) {
+    const uint32_t h = static_cast<uint32_t>(homing_);
+    part = std::min(part, UsOver(StopPoint(h) - ax_[h].pos, ax_[h].moving));
+  }
+  bool homeReached = false;
   for (uint32_t k = 0; k < 4; ++k) {
     Axis& a = ax_[k];
     if (a.moving == 0) continue;
-    const double d = a.moving * static_cast<double>(us) / 1e6;
+    const double d = a.moving * static_cast<double>(part) / 1e6;
     // Within one step (plus kSnapPulses) of the target the axis lands exactly on it, so the
     // equality test below holds despite floating-point rounding. Example: 1000 pulses/s for 1000
     // µs gives d = 1.
@@ -99,12 +113,17 @@
     if (a.pos == a.target) {
       a.moving = 0;
       // Only the axis being homed advances the queue; another axis arriving does not.
-      if (homing_ == static_cast<int32_t>(k)) {
-        a.homed = 1;
-        NextHome();
-      }
-    }
-  }
+      if (homing_ == static_cast<int32_t>(k)) homeReached = true;
+    }
+  }
+  // The queue advances after the loop, so the axis it starts gets none of the time already spent,
+  // whether its number is above or below that of the axis that arrived.
+  if (homeReached) {
+    ax_[homing_].homed = 1;
+    NextHome();
+  }
+  // A part is at least 1 µs, so the rest shrinks with every call.
+  if (part < us) Step(us - part);
 }
 
 // Takes nibbles from the low end: 0xF ends and empties the queue, numbers 4-14 are skipped, and an
@@ -213,7 +232,7 @@
     const Axis& a = ax_[k];
     if (a.moving == 0) continue;
     // Time at the running speed to the target, or to an enabled limit met earlier.
-    best = std::min(best, CeilUs(std::fabs(StopPoint(k) - a.pos) / a.moving * 1e6));
+    best = std::min(best, UsOver(StopPoint(k) - a.pos, a.moving));
   }
   return best;
 }
@@ -228,35 +247,40 @@
 
 uint64_t AxisModel::UsUntil(uint32_t source, uint32_t value, uint32_t mask) const {
   if ((SourceValue(source) & mask) == (value & mask)) return 0;
-  if (source == kPlatformSource) {
+  const bool platform = source == kPlatformSource;
+  const double b = value & kFullMask;
+  if (platform) {
     // Source 4 takes only the values 0 and 0x10, so a wait the in-place value cannot satisfy is
     // never met.
     if (!platformAsked_ || (kInPlace & mask) != (value & mask)) return kNeverUs;
-    // The axes run on (stops, the next axis of a homing) until all rest.
-    AxisModel m = *this;
-    uint64_t total = 0;
-    // Each pass jumps to the next stop of any axis; after 64 stops without rest the wait counts as
-    // never met.
-    for (int i = 0; i < kMaxLookAheadSteps && !m.Resting(); ++i) {
-      const uint64_t dt = m.UsUntilNextStop();
-      if (dt == kNeverUs) return kNeverUs;
-      m.Step(dt);
-      total += dt;
-    }
-    return m.Resting() ? total : kNeverUs;
-  }
-  // Source 2 is followed only under the full mask; other sources and masks are treated as fixed.
-  if (source != kPositionSource || mask != kFullMask) return kNeverUs;
-  const Axis& a = ax_[0];
-  const double b = value & kFullMask;
-  // Inclusive span from the move's start to now. Example: from 8388607, now 8389607, wanted
-  // 8388700 gives 0.
-  if (b >= std::min(a.from, a.pos) && b <= std::max(a.from, a.pos)) return 0;  // passed on this move
-  if (a.moving == 0) return kNeverUs;
-  const double stop = StopPoint(0);
-  // A code beyond the stop point, or behind the axis, is never reached on this move.
-  if (b < std::min(a.pos, stop) || b > std::max(a.pos, stop)) return kNeverUs;
-  return CeilUs(std::fabs(b - a.pos) / a.moving * 1e6);
+  } else {
+    // Source 2 is followed only under the full mask; other sources and masks are treated as fixed.
+    if (source != kPositionSource || mask != kFullMask) return kNeverUs;
+    // Inclusive span from the move's start to now. Example: from 8388607, now 8389607, wanted
+    // 8388700 gives 0.
+    const Axis& now = ax_[0];
+    if (b >= std::min(now.from, now.pos) && b <= std::max(now.from, now.pos)) return 0;  // passed on this move
+  }
+  // The axes run on in a copy (stops, the next axis of a homing) until the wait is met.
+  AxisModel m = *this;
+  const Axis& a = m.ax_[0];
+  uint64_t total = 0;
+  // Each pass jumps to the next stop of any axis; a wait still open after 64 of them counts as
+  // never met.
+  for (int i = 0; i < kMaxLookAheadSteps; ++i) {
+    if (platform && m.Resting()) return total;
+    if (!platform && a.moving != 0) {
+      // A code beyond the stop point, or behind the axis, is not reached on this move, but a homing
+      // move still in the queue may cross it.
+      const double stop = m.StopPoint(0);
+      if (b >= std::min(a.pos, stop) && b <= std::max(a.pos, stop)) return total + UsOver(b - a.pos, a.moving);
+    }
+    const uint64_t dt = m.UsUntilNextStop();
+    if (dt == kNeverUs) return kNeverUs;
+    m.Step(dt);
+    total += dt;
+  }
+  return kNeverUs;
 }
 
 uint32_t AxisModel::Inputs() const {
